The single-instance tests depend on the session they run in and leave it changed. A failed check skips putting variables back, a variable that was unset comes back empty, and the display variables are not put back at all. The "none" token row tests an empty variable, not a missing one. Please have these tests restore the environment whatever happens. Please also cover a further start after the first request, a missing token, the edges of printable ASCII, the token rule on plain bytes, and the default name without a runtime directory.

The problem starts with how these tests treat the process environment. `secondClaimPassesItsActivationToken` saves `XDG_ACTIVATION_TOKEN` with `qgetenv`, sets it, claims, and puts it back with `qputenv`. `defaultNameIsTheUsersNotTheDisplays` does the same for `XDG_RUNTIME_DIR`, but it sets `DISPLAY` and `WAYLAND_DISPLAY` without saving either. Whatever runs later in the same process therefore sees display `:2` and `wayland-1`.

The manual restore has two more faults. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the default-name test never reaches the closing `qputenv` for `XDG_RUNTIME_DIR`. Also, `qgetenv` returns a null `QByteArray` for an unset variable, and handing that to `qputenv` on a Unix system creates an empty variable instead of removing it. An unset `XDG_RUNTIME_DIR` thus comes back as set and empty.

The same confusion between null and empty weakens the "none" row. Its value is `QByteArray()`, and `qputenv` turns that into an empty variable. The ordinary case, a program started from a terminal with no token variable at all, is not tested. I want the null value to mean unset, and a separate row with `QByteArray("")` to keep the empty case that "none" covers today.

A small scope object fits better than more save and restore lines. `TScopedVariable` reads the old value in its constructor, applies the new one, and applies the old one again in its destructor. Its `Set` calls `qunsetenv` for a null value and `qputenv` otherwise, so the null that `qgetenv` gives for an unset variable leads back to an unset variable. The destructor also runs when a failing check returns early. A `cleanup()` slot could restore things too, but it would need members for each variable, far from the test that changes them.

With that object, the token test no longer needs the `claimed` variable, which exists only so that the restore can run before the check. It can check `second.Claim()` directly. The token then stays set while the test waits for `ShowRequested`. That should be harmless, because the token belongs to the start that asks, but it is a small difference in timing that I accept knowingly.

The default-name test has a subtler gap. It reads the name it calls `x11` after setting `DISPLAY` to `:1`, but it leaves `WAYLAND_DISPLAY` as the session has it. In a session where that variable is already `wayland-1`, both calls to `DefaultName()` see `wayland-1`, and only `DISPLAY` differs between them. A name that wrongly depended on the Wayland display would pass there. If `WAYLAND_DISPLAY` is unset first, the first call sees `:1` with no Wayland display and the second sees `:2` with `wayland-1`, in any session.

The header promises a second form of the default name: without `$XDG_RUNTIME_DIR` it is made from the user's name and home. I run the same test body over two rows, with and without a runtime directory. Each row requires a name that is not empty and is equal for both displays. The name must start with the temporary directory exactly when that directory is the runtime directory. I do not pin the exact form of the fallback name, since the header does not state it, and I do not change the home directory to see whether the name follows.

For the token rule, the header says that `ActivationTokenFrom` accepts a short word of printable ASCII and gives an empty string otherwise. The useful edges are `!` and `~`, the first and last printable characters after the blank. The row `"!~"` should therefore arrive as `"!~"`. A delete character sits one past `~`, so `"a\x7F"` should arrive as an empty string, and so should `"a\tb"`. I leave out leading and trailing blanks, because the header does not say whether they are trimmed or make the bytes invalid.

`ActivationTokenFrom` is public and static, so it deserves a direct check. At present these rows go through the environment and a socket, and a failure does not tell which side dropped the token. The new test borrows the data function of `secondClaimPassesItsActivationToken`, so both tests share one table. For `"sway-5f3c9a0e_1"`, the direct call should give the same text that the running instance receives. A new row added later reaches both tests.

The first test stops once `shown.count()` is 1. A listener that served one connection and then went quiet would satisfy it, although a user can start the program again many times. I add a third `TSingleInstance` on the same name, which must also be told to end, and wait for the count to reach 2. `QTRY_COMPARE` suits this because it processes events until the count matches. The third claim comes only after the first request has arrived, so the test does not depend on how simultaneous connections are queued.

The new expectations rest on the header's comments and on behaviour that the present checks already require, so they should hold for the program as it stands. The existing checks keep their strength: the request count, the received token and the equality of names across displays are still compared. The bare `startsWith` check becomes a comparison with the row's flag, which demands the same result as before when the runtime directory is set.

@@ -9,6 +9,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An environment variable for the length of a scope; a null value unsets it. What was
+// there before, set or not, comes back at the end, also when a check fails.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *aName, const QByteArray &aValue)
+        : FName(aName), FBefore(qgetenv(aName))
+    {
+        Set(aValue);
+    }
+    ~TScopedVariable() { Set(FBefore); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+    void Set(const QByteArray &aValue)
+    {
+        if (aValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, aValue);
+    }
+
+private:
+    const char *FName;
+    QByteArray FBefore;
+};
 
 class SingleInstanceTest : public QObject
 {
@@ -25,6 +51,10 @@
         QVERIFY(!second.Claim());
         QVERIFY(shown.wait(5000) || shown.count() == 1);
         QCOMPARE(shown.count(), 1);
+        // The first goes on listening: one more start is heard as well.
+        TSingleInstance third(name);
+        QVERIFY(!third.Claim());
+        QTRY_COMPARE(shown.count(), 2);
     }
 
     // A later start passes on its activation token (what a Wayland compositor asks for
@@ -34,7 +64,11 @@
         QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<QString>("received");
         QTest::newRow("token") << QByteArray("sway-5f3c9a0e_1") << QStringLiteral("sway-5f3c9a0e_1");
-        QTest::newRow("none") << QByteArray() << QString();
+        QTest::newRow("none") << QByteArray() << QString(); // null: the variable is unset
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("first and last printable") << QByteArray("!~") << QStringLiteral("!~");
+        QTest::newRow("delete character") << QByteArray("a\x7F") << QString();
+        QTest::newRow("tab inside") << QByteArray("a\tb") << QString();
         QTest::newRow("blank inside") << QByteArray("a b") << QString();
         QTest::newRow("line break") << QByteArray("a\nshow") << QString();
         QTest::newRow("beyond ASCII") << QByteArray("t\xC3\xA9") << QString();
@@ -53,15 +87,22 @@
         TSingleInstance first(name);
         QVERIFY(first.Claim());
         QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
-        const QByteArray before = qgetenv("XDG_ACTIVATION_TOKEN");
-        qputenv("XDG_ACTIVATION_TOKEN", environment);
+        const TScopedVariable token("XDG_ACTIVATION_TOKEN", environment);
         TSingleInstance second(name);
-        const bool claimed = second.Claim();
-        qputenv("XDG_ACTIVATION_TOKEN", before);
-        QVERIFY(!claimed);
+        QVERIFY(!second.Claim());
         QVERIFY(shown.wait(5000) || shown.count() == 1);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), received);
+    }
+
+    // The same rule on the bytes alone, with no environment or socket between.
+    void activationTokenFromBytes_data() { secondClaimPassesItsActivationToken_data(); }
+
+    void activationTokenFromBytes()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, received);
+        QCOMPARE(TSingleInstance::ActivationTokenFrom(environment), received);
     }
 
     void leftSocketIsTakenOver()
@@ -80,18 +121,27 @@
         QVERIFY(shown.wait(5000) || shown.count() == 1);
     }
 
+    void defaultNameIsTheUsersNotTheDisplays_data()
+    {
+        QTest::addColumn<bool>("hasRuntimeDir");
+        QTest::newRow("runtime directory") << true;
+        QTest::newRow("no runtime directory") << false;
+    }
+
     void defaultNameIsTheUsersNotTheDisplays()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        QFETCH(bool, hasRuntimeDir);
         QTemporaryDir dir;
-        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-        qputenv("DISPLAY", ":1");
+        const TScopedVariable runtime("XDG_RUNTIME_DIR",
+                                      hasRuntimeDir ? dir.path().toLocal8Bit() : QByteArray());
+        TScopedVariable display("DISPLAY", ":1");
+        TScopedVariable wayland("WAYLAND_DISPLAY", QByteArray());
         const QString x11 = TSingleInstance::DefaultName();
-        qputenv("DISPLAY", ":2");
-        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        display.Set(":2");
+        wayland.Set("wayland-1");
         QCOMPARE(TSingleInstance::DefaultName(), x11);
-        QVERIFY(x11.startsWith(dir.path()));
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        QVERIFY(!x11.isEmpty());
+        QCOMPARE(x11.startsWith(dir.path()), hasRuntimeDir);
     }
 };
 
